The editor repaint tests lump the dots of both LFO displays together. The stopped and the running case would still pass if one dot stood still while the other supplied every repaint. No case covers one modulation generator running while the other is switched off, so a display that repaints because of its neighbour would go unnoticed. The tests should say which unit a dot repaint belongs to, require movement from both dots where both LFOs run, and check for either unit that only the running LFO's dot repaints while the host stands.

The weakness starts in isDotArea. It loops over units 0 and 1 and returns true as soon as the area fits inside either display, so the answer loses the unit. Every test that relies on it can only say that an LFO dot repainted, not which one. The editor has two of these displays, and each follows its own phase value, so this is exactly the information a repaint test should keep.

The lower bounds do not make up for it. In the stopped case the test asks for at least 25 requests over 25 frames. A display repaints one rectangle for a move whose old and new areas overlap, and two when they lie apart. One dot that moves a pixel or more every frame therefore produces at least 25 requests by itself. The running case has the same gap, because it asks for 50 dot areas over 50 frames.

Take a concrete run where the dot of unit 1 is frozen by a fault and the dot of unit 0 moves every frame. Over the 25 stopped frames the recorder holds 25 areas, all inside the display of unit 0. Under the present lines requests is 25, which satisfies the bound, and isDotArea is true for every area, so the test passes. With the counts split by unit, dots[0] is 25 and dots[1] is 0, and the expectation that each unit's count is above 0 fails for unit 1.

I therefore give isDotArea a unit parameter and drop its loop. The geometry stays as it is: the area must lie inside that unit's display, and neither side may exceed the side computed from getMarkerRadius. For a marker radius of 2.0 that limit is 2 * (10 + 3) - 1, which is 25 pixels, before and after. Only the question changes, from any display to this display.

The two tests that loop over requestedAreas then need the same sorting, so I put it into one fixture function, countRepaints. It returns a small struct with a dot count per unit and a count of step lights. An area that is none of these is reported with ADD_FAILURE and its text, so the present check that nothing else repaints keeps its strength and its message. The alternative is to repeat three conditions in each test, and that is how such checks drift apart.

The order of the conditions in countRepaints does not matter in practice. A step light lies on the sequencer page and a dot area must lie inside an LFO display, which belongs to the modulation panel, so no area should match both. The present running test would count such an area twice, while the new function counts it once, as a dot. I expect no difference in the numbers from that.

The stopped test must keep rejecting step lights. Today it accepts only dot areas, whereas countRepaints also accepts lights as a known kind. For that reason the test has to expect the light count to be 0 explicitly. Without that line the rewrite would quietly loosen the check, because a light flickering under a stopped transport would only be counted and never reported.

The second gap is a missing situation. The tests cover both generators off and both LFOs running, but not a mixture. If a display followed the wrong phase value, or if the update of one unit repainted the other unit's dot, the areas would still be dot areas and both existing situations would accept them. With one generator held and the other running, such a mix-up shows at once.

The first test already shows how to hold a generator: it sets the rate sync parameter to 1 and the on/off parameter to 0, and then asserts that the editor comes to rest. I use the same pair for a single unit through a helper, holdGenerator, which builds the two IDs from the unit number. For unit 0 it yields mod_lfo1_ratesync and mod_onoff1, the IDs in the present loops. The first test calls it for both units, which interleaves the four parameter settings differently but leaves the same final values before settle runs. I keep the sync setting as well, since I do not want to assume that the off switch alone is enough.

The new case should run for both choices of the running unit, because a mix-up may work in one direction only. I make it a parameterised test on a fixture derived from EditorRepaint, so each choice gets a fresh editor and processor. Running both choices in one test body would mean switching a generator back on and restoring its sync setting halfway, and a failure would be harder to place.

In this case settle cannot bring the editor to rest, since one dot keeps moving. The existing stopped test is in the same position and ignores the returned value, because settle resets the counts anyway. The new case does the same and then runs 25 frames. It expects more than 0 repaints from the running unit, 0 from the held unit and 0 step lights. I leave the lower bound at one repaint, because the comments promise movement for the two dots but give no exact count for each.

A count of 0 for the held unit could also hide a dot that moves without repainting, which would leave a stale picture on screen. I therefore remember getMarkerCentre of the held display after settle and compare it after the frames. The display keeps its dot where it is drawn until it has moved by at least a pixel, and such a move repaints. A held dot should thus have exactly the same centre, and comparing the points directly is safe.

The running test keeps its bound of 30 lights and its bound of 50 dot areas, now taken as the sum of both units, and it gains the requirement that each unit contributes. The window comparison at its end stays untouched, because it checks the pixels and not who asked for them. I do not add a running variant with a held generator: how a switched-off, synced LFO behaves under a moving transport would still have to be checked in the engine first. No production code has to change, since the tests use only accessors that the displays and the recorder already offer.

@@ -1,7 +1,8 @@
 // What the whole editor repaints while a host plays or stands
 // (RunningEditor: the editor on a played processor, offscreen, frame by
 // frame, its repaints seen by a RepaintRecorder), at the default window size
-// on the Acid page.
+// on the Acid page, with the LFOs of both generator units running, of one of
+// them, or of none.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,14 @@
         return run.getEditor().getLocalArea (&c, area);
     }
 
-    // Whether an area is one an LFO dot repaints: inside a display, no larger
-    // than two overlapping areas of the dot's halo with a pixel to spare.
-    bool isDotArea (juce::Rectangle<int> area)
+    // Whether an area is one the LFO dot of a unit (0 or 1) repaints: inside
+    // the unit's display, no larger than two overlapping areas of the dot's
+    // halo with a pixel to spare.
+    bool isDotArea (int unit, juce::Rectangle<int> area)
     {
-        for (int unit : { 0, 1 })
-        {
-            auto& d = display (unit);
-            const int side = 2 * (juce::roundToInt (5.0f * d.getMarkerRadius()) + 3) - 1;
-            if (inEditor (d, d.getLocalBounds()).contains (area) && area.getWidth() <= side && area.getHeight() <= side)
-                return true;
-        }
-        return false;
+        auto& d = display (unit);
+        const int side = 2 * (juce::roundToInt (5.0f * d.getMarkerRadius()) + 3) - 1;
+        return inEditor (d, d.getLocalBounds()).contains (area) && area.getWidth() <= side && area.getHeight() <= side;
     }
 
     // Whether an area is one of the Acid page's step lights.
@@ -61,6 +58,39 @@
         return false;
     }
 
+    // The repaints since the last settle by what they belong to; an area that
+    // is neither a dot's nor a step light is a failure.
+    struct Repaints
+    {
+        int dots[2] {}; // by generator unit
+        int lights = 0;
+    };
+    Repaints countRepaints()
+    {
+        Repaints counted;
+        for (const auto& area : run.recorder().requestedAreas)
+        {
+            if (isDotArea (0, area))
+                ++counted.dots[0];
+            else if (isDotArea (1, area))
+                ++counted.dots[1];
+            else if (isStepLight (area))
+                ++counted.lights;
+            else
+                ADD_FAILURE() << "neither a dot nor a step light: " << area.toString();
+        }
+        return counted;
+    }
+
+    // Syncs the LFO of a unit and switches its generator off: its dot stands
+    // while the host stands.
+    void holdGenerator (int unit)
+    {
+        const juce::String number (unit + 1);
+        run.harness.setParameter ("mod_lfo" + number + "_ratesync", 1.0f);
+        run.harness.setParameter ("mod_onoff" + number, 0.0f);
+    }
+
     RunningEditor run;
 };
 
@@ -71,10 +101,8 @@
 // every 123 ms, the engine's display copies every 40 ms): no repaint at all.
 TEST_F (EditorRepaint, StoppedWithNothingChangingRepaintsNothing)
 {
-    for (const auto* id : { "mod_lfo1_ratesync", "mod_lfo2_ratesync" })
-        run.harness.setParameter (id, 1.0f);
-    for (const auto* id : { "mod_onoff1", "mod_onoff2" })
-        run.harness.setParameter (id, 0.0f);
+    for (int unit : { 0, 1 })
+        holdGenerator (unit);
     ASSERT_TRUE (run.settle());
 
     // A second of frames in real time, the editor's timers ticking meanwhile.
@@ -90,16 +118,44 @@
 }
 
 // Transport stopped with the LFOs running (the defaults): only the areas
-// around the two dots repaint.
+// around the two dots repaint, and both dots move.
 TEST_F (EditorRepaint, StoppedWithLfosRunningRepaintsOnlyAroundTheDots)
 {
     run.settle();
     run.frames (25);
 
     EXPECT_GE (run.recorder().requests, 25);
-    for (const auto& area : run.recorder().requestedAreas)
-        EXPECT_TRUE (isDotArea (area)) << area.toString();
+    const auto repaints = countRepaints();
+    EXPECT_EQ (repaints.lights, 0);
+    for (int unit : { 0, 1 })
+        EXPECT_GT (repaints.dots[unit], 0) << "unit " << unit;
 }
+
+// Transport stopped with the LFO of one unit running (the parameter) and the
+// generator of the other held: only the running LFO's dot repaints, and the
+// other dot stays where it is.
+class EditorRepaintOneLfo : public EditorRepaint, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EditorRepaintOneLfo, StoppedRepaintsOnlyAroundTheRunningDot)
+{
+    const int running = GetParam();
+    const int held = 1 - running;
+    holdGenerator (held);
+    run.settle();
+    const auto heldCentre = display (held).getMarkerCentre();
+
+    run.frames (25);
+
+    const auto repaints = countRepaints();
+    EXPECT_GT (repaints.dots[running], 0);
+    EXPECT_EQ (repaints.dots[held], 0);
+    EXPECT_EQ (repaints.lights, 0);
+    EXPECT_TRUE (display (held).getMarkerCentre() == heldCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P (Units, EditorRepaintOneLfo, ::testing::Values (0, 1));
 
 // Transport running: only the step lights and the dots repaint, and a
 // window that paints only what was repainted, frame after frame, shows what
@@ -116,16 +172,11 @@
         run.recorder().paintPendingOnto (window);
     }
 
-    int lights = 0, dots = 0;
-    for (const auto& area : run.recorder().requestedAreas)
-    {
-        lights += isStepLight (area) ? 1 : 0;
-        dots += isDotArea (area) ? 1 : 0;
-        EXPECT_TRUE (isStepLight (area) || isDotArea (area)) << area.toString();
-    }
-
-    EXPECT_GE (lights, 2 * 8 * 2 - 2); // two seconds of steps of 1/16 at 120 bpm, two lights a step
-    EXPECT_GE (dots, 50); // two dots, a pixel or more every frame
+    const auto repaints = countRepaints();
+    EXPECT_GE (repaints.lights, 2 * 8 * 2 - 2); // two seconds of steps of 1/16 at 120 bpm, two lights a step
+    EXPECT_GE (repaints.dots[0] + repaints.dots[1], 50); // two dots, a pixel or more every frame
+    for (int unit : { 0, 1 })
+        EXPECT_GT (repaints.dots[unit], 0) << "unit " << unit;
     EXPECT_EQ (differingPixels (window, renderComponent (run.getEditor()), 3), 0);
 }
 } // namespace
